Link numbering mistakes other markup for links. A closing tag such as `</abbr>` or `</address>` ends an open link too early, so the marker lands in the middle of its text. An `<a …>` inside another tag's attribute, or inside a script or style, is numbered although no reader can follow it, and that shifts the later numbers. Links should be found and ended where a browser finds them: by the whole tag name, also when "/" or ">" directly follows `<a`, and never inside another tag, a script or a style. The cost must stay linear.

The numbering has to answer two questions at every "<": does a link start here, and does one end here. `takeTag` answers both from a few characters. It takes "<a" plus a blank for a link, and anything that begins with "</a" for the end of one. Every other "<" is copied alone with `copy(1)`, and the scan goes on right behind it. Each of these shortcuts goes wrong on ordinary HTML.

The closing test is the plainest fault. `startsWithIgnoringCase(rest_, "</a")` is also true for `</abbr>`, `</address>`, `</article>` and `</aside>`. Take `<a href="u"><abbr>W3C</abbr> home</a>`. Today `end()` runs at `</abbr>`, so the result is `<a href="u"><abbr>W3C [1]</abbr> home</a>`. The text that is compared with the url is then only "W3C" instead of "W3C home", so the decision whether the link needs a number at all rests on a fragment. The opening test avoids this confusion because it wants a blank after the "a"; the closing test has no such condition.

The second fault comes from `copy(1)`. When the tag is not a link, its attributes are scanned as if they were text. For `<img alt="<a href='u'>"> <a href="v">more</a>` the scan leaves the "<" of the image behind, meets the "<a " in the quoted value and opens a link to u. The real link then ends that false one, so u gets number 1 and v gets number 2. The reader sees a stray " [1]" behind the image and a url in the list that belongs to nothing on the page.

Scripts and styles fail in the same way. In `<script>s = "<a href='u'>";</script><a href="v">more</a>` the string literal opens a link, and its marker is written in front of the real `<a`, behind `</script>`, where it shows up in the text. The opposite damage is possible too: comments are copied whole, so a script that holds "<!--" in a string can probably hide the real links that follow it. `ReadCommand` takes its html and urls from this result, so a wrong number there points a person to the wrong address.

All of this has one cause: the code never establishes what a tag is before it looks for links. `TagReader` already knows that a ">" in quotes does not end a tag, but it is only asked once a link has been recognised. I want it to be asked for every "<" that starts no comment, and to report the tag's name and whether the tag closes, besides the length and href it gives now. `takeTag` can then decide by the whole name and copy the whole tag.

A narrower repair would be to demand a blank or ">" after "</a". That cures `</abbr>` but leaves attributes and scripts as they are, and it adds one more hand-written character test next to the existing one. Reading the name once serves opening and closing tags alike, so both follow the same rule. The name runs to a blank, a slash or a ">", which I keep in one constant because the search for the end of a script needs the same rule.

That rule widens the opening test slightly. `<a/href=x>` becomes a link, as it is in a browser. A bare `<a>` now ends an open link, although it opens none itself because it has no href. This fits the existing principle that links are never nested here. An "<a" at the very end of the text also counts as a tag now, so the marker of an open link goes in front of it and not behind it.

Not every "<" is a tag, and `read()` has to be able to say so. It returns an optional, absent unless a letter follows the "<" or the "</". In "a < b" or "<3" the single "<" is then copied as it is today, and the scan continues behind it. A "<" as the last character must be safe as well: `substr(1)` of a one-character text is empty, and the check against `text_.size()` comes before the index is used.

For code I only treat `script` and `style` specially. `htmlToPlainText` promises to remove exactly these two, so a number given inside them could not be read anyway. After such an opening tag the contents are copied up to the matching closing tag, or to the end of the text if there is none. The closing tag itself is left to the normal path. "</scripts>" must not count as the end of a script, so the character after the name is checked too.

The linear cost deserves care, because the declaration of `numberedLinks` promises it. Whatever `read()` walks over is copied straight afterwards, so no tag is read twice. Inside a script I don't call `TagReader` at each "</", because a run of "</x" without blanks or an unclosed quote would let every call look as far as the end, and the total would be quadratic. Comparing only as many characters as "script" or "style" has keeps each check constant.

One consequence is intended but visible. If another tag has a quote that is never closed, or lacks its ">", it can swallow a following link, and that link then gets no number. A browser reads such text the same way. `htmlToPlainText` probably does too, but that still has to be checked; if it is more lenient, a link could be readable and unnumbered.

Tests should pin the complete html and the urls. The `abbr` example must give `<a href="u"><abbr>W3C</abbr> home [1]</a>`. The image example must give `<img alt="<a href='u'>"> <a href="v">more [1]</a>` with v as the only url. The script example should also have v alone as number 1, in upper case as well and with "</scripts>" in the code. I would add `<a/href=x>`, "a < b" before a link, a script without an end, and a long run of "</x" inside a script to guard the cost. The existing bound on the output size for hostile input still applies, since a marker still needs a whole link tag.

@@ -1,9 +1,11 @@
 /*
  * Copies HTML through unchanged, but for a marker " [n]" before the closing tag of each link, or
  * where the next link starts or the text ends. Numbering scans for "<", copies comments whole, and
- * hands each "<a" tag to TagReader for its first href; the url is kept with the output position
- * where the link's text begins. When the link ends, its text is made plain and compared with the
- * url. Only a link whose text differs gets a number, and equal urls share one.
+ * hands every other "<" to TagReader for the tag's name, its end and its first href. Tags are
+ * copied whole too, and so is the code in scripts and styles: a "<" inside them starts nothing.
+ * For a link, the url is kept with the output position where its text begins. When the link ends,
+ * its text is made plain and compared with the url. Only a link whose text differs gets a number,
+ * and equal urls share one.
  */
 #include "terminal/HTMLLinks.h"
 
@@ -21,19 +23,32 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view blanks = " \t\r\n\f";
+/// The name of a tag runs to one of these, so "<abbr>" is no "<a>", but "<a/href=x>" is one.
+constexpr std::string_view nameEnds = " \t\r\n\f/>";
+/// The contents of these elements are code without tags, and htmlToPlainText drops them.
+constexpr std::string_view codeElements[] = {"script", "style"};
 
 struct Tag {
+    bool closes = false;                  ///< it starts with "</"
+    std::string_view name;                ///< in the case in which it is written
     std::size_t length = 0;               ///< to behind its ">", or to the end of the text
     std::optional<std::string_view> href; ///< the first one counts
 };
 
-/// Reads a tag from behind its name on, as browsers do: a ">" in quotes does not end it.
+/// Reads a tag from its "<" on, as browsers do: a ">" in quotes does not end it.
 class TagReader {
   public:
-    TagReader(std::string_view text, std::size_t start) : text_(text), at_(start) {}
+    /// The text has to start with the "<".
+    explicit TagReader(std::string_view text) : text_(text), at_(1) {}
 
-    Tag read() {
+    /// Absent when the "<" starts no tag, as in "a < b".
+    std::optional<Tag> read() {
         Tag tag;
+        tag.closes = text_.substr(at_).starts_with('/');
+        if (tag.closes) ++at_;
+        // Only a letter can start the name of a tag.
+        if (at_ == text_.size() || !text::isAlpha(text_[at_])) return std::nullopt;
+        tag.name = take(nameEnds);
         for (;;) {
             // Blanks and slashes between attributes are skipped; the tag ends at ">" or at the end
             // of the text.
@@ -115,14 +130,18 @@
     }
 
     void takeTag() {
-        // Only "<a" followed by a blank opens a link, so "<abbr>" does not.
-        const bool isLink = rest_.size() > 2 && (rest_[1] == 'a' || rest_[1] == 'A') && blanks.find(rest_[2]) != npos;
-        // A new link ends any open one first, since links are never nested here.
-        if (isLink || text::startsWithIgnoringCase(rest_, "</a")) end();
-        if (!isLink) return copy(1);
-        const Tag tag = TagReader(rest_, 2).read();
-        copy(tag.length);
-        if (tag.href) begin(*tag.href);
+        const auto tag = TagReader(rest_).read();
+        // A "<" that starts no tag is text like any other.
+        if (!tag) return copy(1);
+        const bool isLink = text::equalsIgnoringCase(tag->name, "a");
+        // The closing tag ends a link, and so does a new link, since links are never nested here.
+        if (isLink) end();
+        // The tag is copied whole, so an "<a" in one of its attributes is taken for no link.
+        copy(tag->length);
+        if (tag->closes) return;
+        if (isLink && tag->href) begin(*tag->href);
+        for (const std::string_view element : codeElements)
+            if (text::equalsIgnoringCase(tag->name, element)) copyCode(element);
     }
 
     void begin(std::string_view target) {
@@ -132,6 +151,21 @@
         if (url.empty() || url.starts_with('#')) return;
         open_ = std::move(url);
         openedAt_ = out_.size();
+    }
+
+    /// Copies what stands before the closing tag of this element, or the rest when it has none.
+    void copyCode(std::string_view element) {
+        auto at = rest_.find("</");
+        while (at != npos && !hasName(at + 2, element)) at = rest_.find("</", at + 2);
+        copy(std::min(at, rest_.size()));
+    }
+
+    /// Whether the whole tag name at this position is the given one. TagReader could read on to the
+    /// end of the text for each "</" in the code; this looks at no more than the length of the name.
+    bool hasName(std::size_t at, std::string_view name) const {
+        const auto found = rest_.substr(at);
+        return found.size() > name.size() && text::startsWithIgnoringCase(found, name) &&
+               nameEnds.find(found[name.size()]) != npos;
     }
 
     void end() {
